The server load benchmark measures tree-walk throughput with a single client, so it says nothing about how tarvod behaves when several clients load objects at once. Please have it also measure concurrent clients, each walking the whole tree on a session of its own, over both transports and in both load modes. It should report the combined rate, how that rate grows from one client upwards, and how far the walks really overlapped. An optional fourth argument sets the largest number of clients, from 1 to 64, with 4 as the default. If any client fails, the benchmark must fail.

The throughput figure comes from `walk`, which opens one `raw_connection`, loads the tree depth first and divides the number of received objects by the elapsed time. One session issues one request at a time, so the server never has more than one load to answer during a walk. The result says how fast a single client can go. It cannot show whether a second client adds throughput or merely shares what the first one had.

That question matters for a storage server, because contention between sessions only appears when sessions compete. It may also affect the two load modes differently: one request per object means many small exchanges, while clusters mean fewer and larger replies. I therefore want both modes measured with several clients, and each transport as well, using the same tree and the same check that every node arrives exactly once.

I need to choose between threads and processes for the clients. `bench_processes.h` already offers `in_processes`, which forks n workers, releases them through a pipe and collects one plain report from each. The file already takes its clock from that header. Separate processes also resemble real clients more closely than threads of the benchmark would, and they need no new synchronisation code. So I use `in_processes` together with `wait_for_start`.

The traversal itself should not exist twice. A second copy of the loop for concurrent clients could drift away from the first, and then the single and concurrent figures would no longer be comparable. I let `walk` take two further parameters with defaults: the login text and the descriptor of the start pipe. With the default of -1 for `go` there is no waiting, so the existing five-argument calls keep their meaning and still log in as `walker:`.

The place of the wait is important. `wait_for_start` comes after the connection is made and after `seen` and `stack` have their memory, immediately before the clock is read. Connection setup and allocation therefore stay outside each client's timed interval, as they do for the single walk today. A client that cannot connect returns before the wait with a failed result, and the parent does not hang, since it only closes its pipe and reads the reports.

An elapsed time per client is not enough for a combined rate. Adding up the individual rates assumes that the clients ran at exactly the same time, which overstates the result when they did not. I keep `start` and `end` as `clock_type::time_point` in `walk_result`, and the group rate uses the span from the earliest start to the latest end. The clock is `steady_clock`, which on Linux is one monotonic clock for the whole machine, so time points from different processes can be compared.

Suppose two clients each receive 9841 objects. The first walks from 0 to 200000 us and the second from 1000 to 201000 us. The sum of their own rates would be 98410 objects per second. The span is 201000 us for 19682 objects, which gives about 97920 objects per second, and that is the figure I report. For a single client the span is just its own walk, so the formula gives the same value that `walk` computes.

`in_processes` closes the start pipe once every worker has been forked, not once every worker has connected. The last client may therefore begin a little late, which hardly matters for a large tree but can dominate a tiny one. Rather than hide this, I print the share of the span during which all clients were walking. In the example above that is 199000 of 201000 us, or 99 %. If one client runs from 0 to 100 us and the other from 150 to 250 us, the share is 0 %, and the reader knows that the rate says nothing about concurrency.

The report type has to meet the conditions that the helper states: it must be trivially copyable and have an `ok` member that stays 0 when a child did not report. `walk_result` holds only numbers and time points, so it qualifies once it has `ok`. I set `ok` to 1 at the very end of `walk`, after the check that all nodes arrived. An early return, a failed fork and a short read of the report then all look the same to the parent, namely as a failure.

Client counts double from 1 and end with the requested maximum. The default of 4 gives 1, 2 and 4, while 6 gives 1, 2, 4 and 6, and 1 gives only the single-client row. Starting at 1 is deliberate: the scaling factors need a baseline taken by the same forked procedure, not one borrowed from the earlier section. Each client logs in under a numbered name, because several simultaneous sessions with one name would be harder to tell apart on the server side.

The file alternates the order of what it compares so that neither side always profits from a warmer machine. I follow that here by swapping the two load modes on every second run, and also by going through the client counts in the opposite direction. The rows of odd and even runs therefore appear in different orders, but each row names its client count, and the medians at the end are listed in ascending order.

The cluster size is a property of the running server, so the new measurement sets it explicitly instead of relying on whatever an earlier section left behind. I use 4096 bytes only. Repeating every client count for 512 bytes as well would double the duration of this section, while the comparison of the two sizes is already part of the single-client section.

On the command line, `main` reads three arguments today and ignores a fourth. With `20000 7 9 6` the 6 currently has no effect; afterwards it requests up to six clients. An invocation without it gets 4 and runs longer, because the new section follows the existing ones. A fourth argument of 0, a word that `atoi` turns into 0, or anything above 64 ends with the usage text and exit code 2, in the same way as bad values for the other arguments.

A quick check should use small values, for example one run and few levels, and confirm that maxima of 1, 4 and 6 print the expected client counts and that the one-client factor is 1.00x. Values of 0 and 65 must be refused. Stopping the server during a concurrent walk should produce the message about an incomplete walk and exit code 1. No check should demand a minimum scaling factor, since that depends on the number of processors.

@@ -1,9 +1,10 @@
 // A running tarvod under load: the round trip of a one-object cmd_load over the same-host
 // channel against loopback TCP, and the throughput of a walk over a tree of objects loaded
 // one request per object against loads that let the server add a cluster of referenced
-// objects to each reply. Both transports and both load modes run alternately in the same
-// run against the same server; each figure is the median of several runs.
-// Usage: server_load_bench [round trips per run] [runs] [tree levels]
+// objects to each reply, by one client and then by several clients at the same time. Both
+// transports and both load modes run alternately in the same run against the same server;
+// each figure is the median of several runs.
+// Usage: server_load_bench [round trips per run] [runs] [tree levels] [most clients]
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,18 +121,31 @@
 
 // objects_per_second stays negative unless the walk was complete. replies counts answered loads,
 // not objects: 9000 objects in 1000 replies means 9 objects per reply on average.
+// A concurrent client sends the whole struct to its parent as bytes; ok is 1 only after a complete
+// walk and stays 0 when the client did not report. start and end enclose the timed walk.
 struct walk_result {
+  int ok = 0;
+  clock_type::time_point start;
+  clock_type::time_point end;
   double objects_per_second = -1;
   size_t replies = 0;
 };
 
+double object_rate(size_t objects, clock_type::time_point start, clock_type::time_point end) {
+  // The time is in microseconds: 10000 objects in 500000 us give 20000 objects per second.
+  return double(objects) * 1e6 / std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Depth-first walk of the whole tree on a fresh session (the server keeps no copies of an
 // earlier session's): every node not yet received is loaded with `flags`; the children of
 // every record received are followed. Fails unless every node arrives exactly once.
+// With `go` (the start pipe of in_processes) the walk begins when the parent closes the pipe;
+// without it the walk begins at once.
 walk_result walk(const std::string& address, socket_kind kind, const node_tree& tree,
-                 uint32_t fanout, uint16_t flags) {
+                 uint32_t fanout, uint16_t flags, const std::string& login = "walker:",
+                 int go = -1) {
   walk_result result;
-  raw_connection c(address, kind, "walker:");
+  raw_connection c(address, kind, login);
   if (!c.ok()) return result;
   // Indexed directly by opid, hence one more entry than max_opid. An entry is set when the
   // object's record arrives, not when its opid is pushed.
@@ -142,7 +156,9 @@
   stack.reserve(tree.nodes.size());
   size_t received = 0;
   dbs_request reply;
-  const auto start = clock_type::now();
+  // Connected and with its memory allocated, so that neither counts as a part of the walk.
+  if (go >= 0) wait_for_start(go);
+  result.start = clock_type::now();
   stack.push_back(tree.root);
   while (!stack.empty()) {
     const uint32_t opid = stack.back();
@@ -176,7 +192,7 @@
       }
     }
   }
-  const double us = micros_since(start);
+  result.end = clock_type::now();
   c.close();
   // Repeats were refused above, so received counts distinct objects, and a smaller number means
   // that part of the tree was never reached.
@@ -184,8 +200,8 @@
     fprintf(stderr, "walk received %zu of %zu objects\n", received, tree.nodes.size());
     return result;
   }
-  // The time is in microseconds: 10000 objects in 500000 us give 20000 objects per second.
-  result.objects_per_second = double(received) * 1e6 / us;
+  result.objects_per_second = object_rate(received, result.start, result.end);
+  result.ok = 1;
   return result;
 }
 
@@ -276,16 +292,114 @@
   return true;
 }
 
+// What several clients achieved together. objects_per_second stays negative when one of them failed.
+// overlap is the percentage of the whole time during which every client was walking: a low value
+// means that the clients ran after each other rather than at the same time.
+struct group_result {
+  double objects_per_second = -1;
+  double overlap = 0;
+};
+
+// `clients` processes walk the whole tree at the same time, each on a session of its own.
+group_result walk_together(const std::string& address, socket_kind kind, const node_tree& tree,
+                           uint32_t fanout, uint16_t flags, int clients) {
+  group_result result;
+  const std::vector<walk_result> reports = in_processes(clients, [&](int index, int go) {
+    return walk(address, kind, tree, fanout, flags, "walker" + std::to_string(index + 1) + ":",
+                go);
+  });
+  auto first_start = clock_type::time_point::max();
+  auto last_start = clock_type::time_point::min();
+  auto first_end = clock_type::time_point::max();
+  auto last_end = clock_type::time_point::min();
+  for (size_t i = 0; i < reports.size(); i++) {
+    const walk_result& w = reports[i];
+    if (w.ok == 0) {
+      fprintf(stderr, "%s client %zu of %d did not complete its walk\n", kind_name(kind), i + 1,
+              clients);
+      return result;
+    }
+    first_start = std::min(first_start, w.start);
+    last_start = std::max(last_start, w.start);
+    first_end = std::min(first_end, w.end);
+    last_end = std::max(last_end, w.end);
+  }
+  // Over the time from the earliest start to the latest end. The sum of the clients' own rates
+  // would be too high whenever they did not run at exactly the same time.
+  result.objects_per_second =
+      object_rate(reports.size() * tree.nodes.size(), first_start, last_end);
+  if (first_end > last_start) {
+    const std::chrono::duration<double> shared = first_end - last_start;
+    const std::chrono::duration<double> whole = last_end - first_start;
+    result.overlap = 100 * (shared / whole);
+  }
+  return result;
+}
+
+bool concurrent_throughput(bench_server& server, const node_tree& tree, uint32_t fanout, int runs,
+                           socket_kind kind, uint32_t cluster_size, int max_clients) {
+  if (!server.set_parameter("server.cluster_size", cluster_size)) {
+    fprintf(stderr, "could not set the cluster size\n");
+    return false;
+  }
+  // Doubles from 1 and ends with max_clients itself: for 6 the counts are 1, 2, 4 and 6.
+  std::vector<int> counts;
+  for (int n = 1; n < max_clients; n *= 2) counts.push_back(n);
+  counts.push_back(max_clients);
+  printf("\n%s, cluster size %u bytes: %zu objects per client\n", kind_name(kind), cluster_size,
+         tree.nodes.size());
+  printf("%-5s %8s %22s %9s %22s %9s\n", "run", "clients", "one per load (obj/s)", "overlap",
+         "with cluster (obj/s)", "overlap");
+  // One list of rates for each entry of counts.
+  std::vector<std::vector<double>> single(counts.size()), cluster(counts.size());
+  for (int r = 0; r < runs; r++) {
+    for (size_t k = 0; k < counts.size(); k++) {
+      // Every second run goes through the counts backwards and swaps the modes, so that no
+      // combination always runs on a warmer machine.
+      const size_t i = r % 2 == 0 ? k : counts.size() - 1 - k;
+      const int n = counts[i];
+      group_result s, c;
+      if (r % 2 == 0) {
+        s = walk_together(server.address(), kind, tree, fanout, 0, n);
+        c = walk_together(server.address(), kind, tree, fanout, load_flag_cluster, n);
+      } else {
+        c = walk_together(server.address(), kind, tree, fanout, load_flag_cluster, n);
+        s = walk_together(server.address(), kind, tree, fanout, 0, n);
+      }
+      if (s.objects_per_second < 0 || c.objects_per_second < 0) return false;
+      single[i].push_back(s.objects_per_second);
+      cluster[i].push_back(c.objects_per_second);
+      printf("%-5d %8d %22.0f %8.0f%% %22.0f %8.0f%%\n", r + 1, n, s.objects_per_second,
+             s.overlap, c.objects_per_second, c.overlap);
+    }
+  }
+  // counts[0] is always 1, so the first medians are the single client that the others are
+  // compared with.
+  const double single_base = median(single[0]), cluster_base = median(cluster[0]);
+  for (size_t i = 0; i < counts.size(); i++) {
+    const double ms = median(single[i]), mc = median(cluster[i]);
+    printf("median, clients %d: %.0f obj/s one per load (%.2fx one client), "
+           "%.0f obj/s with cluster (%.2fx one client)\n",
+           counts[i], ms, ms / single_base, mc, mc / cluster_base);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? atoi(argv[2]) : 7;
   const int levels = argc > 3 ? atoi(argv[3]) : 9;
-  // atoi turns text that is not a number into 0, so that is refused here too. The upper bound
-  // limits growth: a full tree of fan-out 3 has 9841 nodes at 9 levels and 265720 at 12.
-  if (trips <= 0 || runs <= 0 || levels <= 0 || levels > 12) {
-    fprintf(stderr, "usage: %s [round trips per run] [runs] [tree levels 1-12]\n", argv[0]);
+  const int max_clients = argc > 4 ? atoi(argv[4]) : 4;
+  // atoi turns text that is not a number into 0, so that is refused here too. The upper bound of
+  // levels limits growth: a full tree of fan-out 3 has 9841 nodes at 9 levels and 265720 at 12.
+  // Each client is a process of its own, hence the bound of max_clients.
+  if (trips <= 0 || runs <= 0 || levels <= 0 || levels > 12 || max_clients <= 0 ||
+      max_clients > 64) {
+    fprintf(stderr,
+            "usage: %s [round trips per run] [runs] [tree levels 1-12] [most clients 1-64]\n",
+            argv[0]);
     return 2;
   }
   constexpr uint32_t fanout = 3, node_size = 64;
@@ -313,6 +427,13 @@
       ok = ok && throughput(server, tree, fanout, runs, kind, cluster);
     }
   }
+  if (ok) {
+    printf("\n3. Concurrent clients: each walks the whole tree in a process and session of its own\n");
+    printf("(rates of all clients together; overlap: share of the time in which all were walking)\n");
+  }
+  for (socket_kind kind : {sck_local, sck_global}) {
+    ok = ok && concurrent_throughput(server, tree, fanout, runs, kind, 4096, max_clients);
+  }
   if (!ok) {
     fprintf(stderr, "benchmark failed\n%s\n", server.output().c_str());
     return 1;
